The drop-down list of the hat box frames only the entry under the keyboard or mouse. As soon as the user moves away from the picture in use, it looks like any other entry, so somebody comparing candidates loses track of what they have now. The open list should mark the entry that is the box's current choice, wherever the frame is, and the mark should still be recognisable when the frame is on that same entry. If the program changes the choice while the list is open, the mark should move with it. Row sizes and picture positions should stay as they are.

HatDelegate::paint fills the row with white, draws the picture at the row's top-left plus QPoint(2, 1), and draws a frame in the highlight colour when option.state contains State_Selected or State_HasFocus. Those flags describe where the user is in the view, not what the combo box holds. While the list is open, the view's highlight moves with the keys and the mouse, but the box's currentIndex() normally changes only when an entry is picked. The delegate never asks for currentIndex(), so nothing in a row can tell the user which picture is the one in use.

A concrete case: the box has currentIndex() 5 and the user moves down to row 9. Under the present code, row 9 gets the frame and row 5 gets only white and its picture, exactly like row 6 or row 7. With the new code, row 5 also gets a bar beside its picture and row 9 still gets just the frame. If the user moves back to row 5, that row shows both. The list shows at most 12 rows at once, so after some scrolling the user has to find the old picture again by eye, and a mark makes that search short.

The delegate therefore needs to know its box. It currently inherits the base constructors and takes any QObject as parent. I give it a constructor that takes a QComboBox, passes it on as the parent and keeps the pointer. HatBox already creates the delegate with this as the argument, so that line keeps its form. The box owns the delegate, so the pointer stays valid for as long as the delegate can be asked to paint. Casting parent() on every paint would also work, but it would hide the requirement that the parent is a combo box, whereas the constructor states it.

I considered a tinted background for the chosen row, but the comment above the class promises white behind each picture, and a tint would change how pictures with transparent parts look. A second frame in another colour would compete with the existing one for the same pixels. A small bar just right of the picture avoids both problems. It uses the palette's highlight colour, as the frame does, so it follows the user's theme without a new fixed colour.

The geometry has to fit the row that sizeHint asks for, which is pictureSide + 8 by pictureSide + 2, or 28 by 22 with pictureSide at 20. The picture starts at x 2 and ends before x 22. For a row at the origin, the bar begins at x 23, is 3 wide, begins at y 3 and is 16 high. The frame's pen is 2 wide and covers the outer 2 pixels of the row, so in a 28-pixel row its right side begins at x 26, exactly where the bar ends. They touch there without overlapping, and the right side looks clearly thicker. In a wider row there is white between them. sizeHint therefore stays unchanged.

A box without a choice has currentIndex() -1, which no row number equals, so no bar appears and no separate check is needed.

The view repaints a row when its highlight changes, but it has no reason to do so when the box's own index changes. If the program sets another index while the list is open, the bar could stay on the old row. I connect currentIndexChanged to an update of the view's viewport. I select the int overload explicitly because some Qt versions also declare a QString overload. The handler calls view() each time instead of keeping a pointer, so it also works if the view is replaced later.

A test can render the delegate into an image with a row of 28 by 22 and compare pixels. A point such as (24, 11) should have the highlight colour for the current row and be white for another unframed row. After setCurrentIndex, the coloured pixel should belong to the new row, and with index -1 it should belong to none. It is also worth checking that a framed row that is not the current one stays white at that point, because that separates the two signals.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int pictureSide = 20;
+// The bar that marks the chosen entry: its width, and how much shorter than the picture it
+// is at either end.
+constexpr int markWidth = 3;
+constexpr int markInset = 2;
 
 void drawPicture(QPainter &painter, const QPoint &topLeft, const QString &entryText)
 {
@@ -21,12 +25,22 @@
                                                       painter.device()->devicePixelRatioF()));
 }
 
+// Draws the bar just right of the picture. It fits inside the width the delegate's sizeHint
+// asks for and stays clear of the frame, so both can be seen on the same entry.
+void drawChosenMark(QPainter &painter, const QRect &entry, const QColor &color)
+{
+    const QRect mark(entry.left() + 2 + pictureSide + 1, entry.top() + 1 + markInset,
+                     markWidth, pictureSide - 2 * markInset);
+    painter.fillRect(mark, color);
+}
+
 // combo_hatsDrawItem: white behind each picture, the picture at the entry's top-left. The
 // entry under the keyboard or mouse gets a frame, so the list can be walked with the keys.
+// The box's current entry gets a bar beside its picture, wherever the frame is.
 class HatDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit HatDelegate(QComboBox *box) : QStyledItemDelegate(box), m_box(box) {}
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -34,6 +48,8 @@
         painter->save();
         painter->fillRect(option.rect, Qt::white);
         drawPicture(*painter, option.rect.topLeft() + QPoint(2, 1), index.data().toString());
+        if (index.row() == m_box->currentIndex())
+            drawChosenMark(*painter, option.rect, option.palette.color(QPalette::Highlight));
         if (option.state & (QStyle::State_Selected | QStyle::State_HasFocus)) {
             painter->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
             painter->drawRect(QRectF(option.rect).adjusted(1, 1, -1, -1));
@@ -45,6 +61,9 @@
     {
         return {pictureSide + 8, pictureSide + 2};
     }
+
+private:
+    const QComboBox *m_box; // the delegate's parent, so it outlives the delegate's use
 };
 
 } // namespace
@@ -57,6 +76,10 @@
     setItemDelegate(new HatDelegate(this));
     setMaxVisibleItems(12);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The view does not watch the box's index; without this the chosen entry's mark would
+    // stay behind when the program changes the choice while the list is open.
+    connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { view()->viewport()->update(); });
 }
 
 int HatBox::pictureOf(const QString &entryText)
